The results window test driver accepts a malformed `--select` without complaint. A misspelled kind selects a member, and an index that is not a number becomes 0. If the number is left out, the results file can be taken as the index, and a `--select` at the end of the line becomes part of the file's path. A mistake in a test script then checks the wrong selection or opens the wrong thing. The driver should refuse such a command line before opening a display, print its usage on stderr and exit with status 2. Correct command lines must work as before.

The driver looks for `--select` while it walks the parameters, and it takes the option only when `i + 2 < argc` holds. It then copies the next parameter into `select_kind` as it stands and passes the one after it to `std::atoi`. Neither value is checked there. The only later test of the kind is a comparison with "node", so every other non-empty word means a member.

This matters more in a test program than it would in a tool for users. A script that drives this program reads the "ready" and "highlight" lines and draws conclusions about the results window from them. With `--select nodes 3` the present lines set `select_kind` to "nodes" and `select_index` to 3. The comparison with "node" fails, so `highlight_member` becomes 3 and `results_window_select` is called with `ResultsKind::Member`. The script believes it is testing node 3 while the window shows member 3.

A forgotten number is worse. For `--select member truss.txt`, `i + 2 < argc` is true, because the file name stands where the number belongs. `std::atoi("truss.txt")` gives 0, `i += 2` skips the file name, and `parameters` holds only `argv[0]`. `viewer_start` then gets no results file. According to its header the viewer asks for a file in that case, so an unattended script would probably sit in front of a file chooser. If `--select` is the last parameter instead, the condition is false and the text "--select" goes into `parameters` as though it were part of the path.

All of these cases have the same cause: the option's shape is never checked where it is read. I therefore put the check there and not in the block that applies the selection. Checking at that point would come after `gui_use_fltk` and `viewer_start`, when a swallowed file name has already done its damage. Refusing inside the parameter loop also means that a bad command line gets the same answer on a machine without an X display.

I split the recognition of the option from the validation of its two values. The string comparison alone decides that a parameter is `--select`, and too few parameters after it is then an error like any other. A small function, `read_selection`, turns the two texts into a `ResultsKind` and an index, or into `std::nullopt`. The kind is then held as the enum that `results_window_select` takes, so the block that applies the selection no longer compares strings. An empty `std::optional` replaces the empty string as the sign that nothing was asked for.

For the number I use `std::from_chars` instead of `std::atoi`. It reports an out-of-range value as an error, whereas `std::atoi` has undefined behaviour there, and it tells me where it stopped, so "3x" can be refused instead of being read as 3. A leading plus sign or blank, which `std::atoi` tolerates, is refused too, and I think that is right for a script's parameter. Negative values need their own comparison, because `from_chars` reads "-1" into an `int` without an error. Zero stays valid: the header of `results_window_select` says that index 0 clears the selection, and `--select member 0` works today.

I do not compare the index with the size of the loaded model. While the parameters are being read there is no model yet. After `viewer_start` the counts might not be final either, since the viewer can read a file in the background. The driver therefore checks the form of the request and leaves its meaning to the viewer, as it does now.

The exit status is 2 because the driver already returns 1 when there is no X display. A script may well treat that as a reason to skip the test, and a mistyped option must not look like a missing display. The message goes to stderr through `std::fprintf`, like the display message, so stdout carries only the lines that a script parses. The comment at the top of the file has to state the new rule, because it is the only description of the driver's command line.

A test should pin down both sides. `--select node 2 truss.txt` still gives the kind `Node` and the index 2, with the file name left in `parameters`, and the canvas and the window's row are set as before. `--select nodes 3 truss.txt`, `--select member truss.txt`, `--select member -1 truss.txt` and a trailing `--select` must each end with status 2, with the usage on stderr and no "ready" on stdout. Those refusals can be checked without a display. If `--select` is given twice and both are well formed, the later one wins, as it does today.

@@ -4,14 +4,18 @@
 //
 //   results_driver [--select member|node N] RESULTS FILE...
 //
-// --select asks for that canvas selection once the window is open. Output lines: "ready" once the
+// --select asks for that canvas selection once the window is open. N is a whole number, 0 for no
+// selection; anything else after --select prints the usage on stderr and exits with 2 before a
+// display is opened. Otherwise the driver runs, with these output lines: "ready" once the
 // window is asked to show, "highlight member N" / "highlight node N" / "highlight none" whenever
 // the canvas selection changes (a row was selected in the window).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/canvas_view.h"
@@ -23,15 +27,44 @@
 #include "gui/backend.h"
 #include "gui/window.h"
 
+namespace {
+
+// The canvas selection --select asks for.
+struct SelectRequest {
+    ResultsKind kind = ResultsKind::Member;
+    int index = 0;  // member or node number; 0 for no selection
+};
+
+// The request of the two parameters after --select; nullopt when kind is neither "member" nor
+// "node" or index is not a whole number from 0 up.
+std::optional<SelectRequest> read_selection(std::string_view kind, std::string_view index)
+{
+    SelectRequest request;
+    if (kind == "node")
+        request.kind = ResultsKind::Node;
+    else if (kind != "member")
+        return std::nullopt;
+    const char* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, request.index);
+    if (error != std::errc{} || stop != end || request.index < 0)
+        return std::nullopt;
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<const char*> parameters{argv[0]};
-    std::string select_kind;
-    int select_index = 0;
+    std::optional<SelectRequest> selection;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--select") == 0 && i + 2 < argc) {
-            select_kind = argv[i + 1];
-            select_index = std::atoi(argv[i + 2]);
+        if (std::strcmp(argv[i], "--select") == 0) {
+            selection = i + 2 < argc ? read_selection(argv[i + 1], argv[i + 2]) : std::nullopt;
+            if (!selection) {
+                std::fprintf(stderr, "results_driver: --select needs member or node and a whole number\n"
+                                     "usage: results_driver [--select member|node N] RESULTS FILE...\n");
+                return 2;
+            }
             i += 2;
         } else {
             parameters.push_back(argv[i]);
@@ -44,11 +77,12 @@
     gui_fltk_own_dialogs(true);
     viewer_start(static_cast<int>(parameters.size()), parameters.data());
     results_window_show();
-    if (!select_kind.empty()) {
+    if (selection) {
         // As a click on the canvas does: the highlight, then the window's row.
-        (select_kind == "node" ? View.overlays.highlight_node : View.overlays.highlight_member) = select_index;
+        (selection->kind == ResultsKind::Node ? View.overlays.highlight_node : View.overlays.highlight_member) =
+            selection->index;
         redraw_pending = 1;
-        results_window_select(select_kind == "node" ? ResultsKind::Node : ResultsKind::Member, select_index);
+        results_window_select(selection->kind, selection->index);
     }
     std::cout << "ready" << std::endl;
 
